Fix the manifest of all live composites for texture file ids at the top of the range. The half-resolution id is worked out before the id from the data file is checked. A texture id of 0xFFFFFFFF therefore puts file id 0 in the manifest with nothing logged, and other refused textures are logged under an id the composite never names. Such textures should be left out, and the log should give the id as the data file has it. It should also say when a valid texture id leaves no id for its half-resolution version. Manifests for ordinary ids must not change.

CpsAddAllManifestFiles walks each live record and, for every file the record has, hands one id to AddFileId. For a geometry that is the id in the record, and for a texture it is that id plus one, because the half-resolution sibling of a texture is the next file id. AddFileId then refuses any id that has FILE_ID_RESERVED_BIT set, logs it and leaves it out. The comment above it explains why it logs instead of asserting: the ids come from the downloaded file, so a bad one is bad data and not a programming error.

The trouble is the order of those two steps. The addition happens in the caller, so AddFileId only sees the sum and never the id the record holds. The reserved-bit test is therefore applied to a number that is not in the data file, and for ids at the top of the range the answer for that number differs from the answer for the real one.

The worst case is a texture id of 0xFFFFFFFF. It is not zero, so the loop does not skip it. The entry in s_fileFlags is 1, so the loop adds one, and the unsigned sum wraps to 0. Zero has no reserved bit, so AddFileId appends it and logs nothing. Id 0 means an absent file in a record, and the archive code treats it as an unused id, so the manifest ends up asking for a file that cannot exist. If the same value stands in a geometry slot it is refused properly, and CpsAddManifestFiles refuses it in a texture slot as well, since it passes the record's id untouched.

The other cases give the right list but a misleading message. A texture id of 0x80000005 is refused, but the log says that the composite names file id 0x80000006. A texture id of 0x7FFFFFFF is a valid archive file id, yet the log says that the composite names 0x80000000. Anyone who searches the composite data for the logged value does not find it in that slot, and in the second case the message also blames the data for an id that it does not contain.

So the id from the record has to be checked first, and the sibling derived only from an id that passed. The simplest place for that is the function that already does the checking. I replace AddFileId with AddRecordFile, which takes the record and the file index and reads the id itself, plus a value that says whether the manifest wants full or half-resolution textures. Both manifest functions then go through the same sequence: skip an absent file, refuse a reserved id, pick the full id or the sibling, append.

I considered keeping the sum in CpsAddAllManifestFiles and adding a test for 0 to AddFileId. That would stop the wrapped id, but the log would then report file id 0 for a record that holds 0xFFFFFFFF, and the off-by-one values in the other messages would remain. Testing the reserved bit in the loop before the addition would work, but it would repeat the check and its message in a second place.

The sibling rule gets a small function of its own, HalfResolutionFileId, which returns the next id, or 0 when the given id is not below FILE_ID_LAST. FILE_ID_LAST is the reserved bit minus one, that is 0x7FFFFFFF. Comparing before adding means that the sum cannot wrap or reach the reserved bit, whatever value comes in. Returning 0 for no sibling matches how a record already marks an absent file.

For 0x7FFFFFFF I have to decide what the manifest should hold. Falling back to the full texture is tempting because that id is valid, but this manifest is meant to carry half-resolution textures, and the texture is left out of it today. I keep it out and give it a separate message, which states that the texture id leaves no id for its half-resolution sibling. The existing message would be wrong there, because 0x7FFFFFFF can be an archive file.

With the new lines, a composite whose first texture is 0xFFFFFFFF adds nothing for that slot, and the log names 0xffffffff. One with 0x80000005 is still refused, now under 0x80000005. An ordinary texture id such as 0x1234 still yields 0x1235 in the manifest of all composites and 0x1234 in the manifest of given ids, and a geometry id goes through as it is in both. The order of the entries does not change either, because the loops still visit the file indices from 0 upwards and append at most one id for each.

For CpsAddManifestFiles this is only a change of call. It asks for full textures, so the sibling branch is never taken, and the reserved-bit test sees the same id as before and logs it with the same text. The mission client uses both functions to fill one list of extra files, so it is useful that they now refuse the same reserved ids.

A test should build a record with texture ids 0xFFFFFFFF, 0x80000005, 0x7FFFFFFF and one ordinary id, and check that the manifest of all composites holds only the ordinary id plus one, and no 0. The same record passed through CpsAddManifestFiles should give 0x7FFFFFFF and the ordinary id. If the test can read the log, it should also check that each message carries the id from the record, since that is the part that a check of the list alone would miss.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Per file index: 1 for a texture, whose half-resolution sibling is the next file id.
+// Per file index: 1 for a texture, whose half-resolution sibling is the next file id
+// (HalfResolutionFileId).
 const uint8_t s_fileFlags[CPS_DATA_FILES] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
 
 constexpr uint32_t FILE_ID_RESERVED_BIT = 0x80000000;
+constexpr uint32_t FILE_ID_LAST = FILE_ID_RESERVED_BIT - 1;  // the highest id of an archive file
 constexpr uint32_t FILE_ID_MAX_PATH = 4;  // two characters, a stream's third and the end
+
+// Which version of its textures a manifest lists.
+enum ManifestTextures : uint32_t {
+    MANIFEST_TEXTURES_FULL,
+    MANIFEST_TEXTURES_HALF,
+};
+
+// The file id of a texture's half-resolution sibling, or 0 when no archive file id follows
+// the texture's own. Compared before adding: the id after 0xFFFFFFFF would wrap to 0.
+uint32_t HalfResolutionFileId(uint32_t textureId) {
+    return textureId < FILE_ID_LAST ? textureId + 1 : 0;
+}
 
 }  // namespace
 
@@ -62,14 +76,29 @@
     return s_fileFlags[file];
 }
 
-// File ids come from the downloaded file: one with the reserved bit cannot be an archive
-// file and is left out (logged) rather than asserted on.
-static void AddFileId(uint32_t composite, uint32_t fileId, Array<uint32_t>* files) {
-    if (fileId & FILE_ID_RESERVED_BIT) {
-        LogMsgA(LOG_ERROR, "Composite %u names file id %#x, which cannot be an archive file", composite, fileId);
+// Appends file `file` of a composite's record, if the record has it; a texture in the
+// version asked for. File ids come from the downloaded file: one with the reserved bit
+// cannot be an archive file and is left out (logged) rather than asserted on. The check and
+// the log use the id the record names, before any sibling is derived from it.
+static void AddRecordFile(uint32_t composite, const CpsDataRecord& record, uint32_t file, ManifestTextures textures,
+                          Array<uint32_t>* files) {
+    const uint32_t namedId = record.file[file];
+    if (!namedId) return;
+    if (namedId & FILE_ID_RESERVED_BIT) {
+        LogMsgA(LOG_ERROR, "Composite %u names file id %#x, which cannot be an archive file", composite, namedId);
         return;
     }
-    files->Add(fileId);
+    if (textures == MANIFEST_TEXTURES_FULL || !CpsDataIsTextureFile(file)) {
+        files->Add(namedId);
+        return;
+    }
+    const uint32_t halfId = HalfResolutionFileId(namedId);
+    if (!halfId) {
+        LogMsgA(LOG_ERROR, "Composite %u names texture %#x, which leaves no file id for its half-resolution sibling",
+                composite, namedId);
+        return;
+    }
+    files->Add(halfId);
 }
 
 void CpsAddManifestFiles(uint32_t count, const uint32_t* ids, Array<uint32_t>* files) {
@@ -86,7 +115,7 @@
             LogMsgA(LOG_PERF, "Non-item composite %u requested for manifest", ids[i]);
         if (record->flags & CPS_RECORD_DEV) continue;
         for (uint32_t file = 0; file < CPS_DATA_FILES; ++file)
-            if (record->file[file]) AddFileId(ids[i], record->file[file], files);
+            AddRecordFile(ids[i], *record, file, MANIFEST_TEXTURES_FULL, files);
     }
 }
 
@@ -96,9 +125,8 @@
         const CpsDataRecord& record = s_items[id];
         if (record.flags & CPS_RECORD_DEV) continue;
         for (uint32_t file = 0; file < CPS_DATA_FILES; ++file) {
-            if (!record.file[file]) continue;
             // The half-resolution texture: enough to show the composite, the full one follows.
-            AddFileId(id, s_fileFlags[file] ? record.file[file] + 1 : record.file[file], files);
+            AddRecordFile(id, record, file, MANIFEST_TEXTURES_HALF, files);
         }
     }
 }
